Driving a running program through the headless backend costs far more than the program's own work when its handlers are short. A queued input, a task, a clock advance or a dismissed error box each sends both threads through a full sleep and wake-up in the kernel, and a click pays for that twice. Benchmarks and timer tests that take many small steps therefore mostly measure thread switching. Make these steps cheap when the answer comes quickly. Results, event order and virtual time must stay as they are, and long waits must still sleep; a small, bounded amount of extra processor time per wait is acceptable.

The hot path here is the handover between the test's thread and the program's thread. `Schiebe`, `SchliesseFehlerbox`, `FuehreAus` and `Vergehe` all end in the same way: they clear `ruhig_`, call `cv_.notify_all()` and go into `WarteBisRuhig`. The program answers from `WarteAufEreignis` or `ZeigeFehler` by setting `ruhig_`, notifying and waiting on the same condition variable.

When the two sides merely alternate, each of them normally sleeps in `cv_.wait` until the other notifies it. One step therefore needs two sleeps and two wake-ups, whatever the handler does. The pressure benchmark drives the program with `Klicke`, which is documented as a press and then a release, so a single click goes through the whole sequence twice. For a handler that only changes some state, I expect the switching to dominate the cost, although that is still to be measured.

There is a second, smaller cost in the order of operations. Both sides call `notify_all` while they still hold `mutex_`. The woken thread has to take that mutex before `cv_.wait` can return, so it may wake only to block again until the notifier has reached its own wait. Some standard libraries soften this, but the code should not depend on it.

My answer is one helper, `WeckeUndWarte`, that performs the handover for both sides. It releases the lock, notifies, and then looks for the answer for a limited time before it falls back to `cv.wait` with the same predicate. If the other side answers within that time, the waiting thread never goes to sleep. The next notification then finds nobody to wake, which is usually a cheap case for a condition variable.

The obvious alternative is to make `ruhig_` and its companions atomic and poll them without the mutex, or to give each side its own condition variable. Both need different members in the class, and the condition is not a single flag anyway: `WarteBisRuhig` combines `beendet_`, `ruhig_`, `boxOffen_` and two queues. Evaluating the existing predicates under the existing mutex keeps the reasoning about shared state as it is. Queueing the press and release of a click together would save a handover too, but the release could then overtake a timer that is due after the press, so I leave that alone.

Inside the polling loop I use `try_lock` instead of `lock`. The program's thread takes `mutex_` for its own calls during a step, and presenting a frame probably copies the picture under it. A polling thread that called `lock` at that moment would go to sleep on the mutex, which is just what the loop is meant to avoid. With `try_lock` it sees that the other side is busy, yields and looks again.

The limit is a duration, `Spaehzeit`, set to 200 microseconds, and not a number of rounds. On an idle core a yield returns almost at once, while on a crowded machine it may give away a whole time slice, so a fixed count would mean very different waits. The value is meant to cover a short handler together with the copy of a 640 by 480 frame, which is 921600 bytes at three bytes per pixel. It is an estimate and should be checked against the benchmark.

No wake-up can be lost. When the time is up, the helper takes the lock unconditionally and calls `cv.wait(lock, erfuellt)`, which evaluates the predicate under the mutex before it sleeps. If the answer arrived between the last look and that point, the wait returns immediately. If it arrives later, the other side must change the state under the same mutex and then notify, so the sleeping thread is woken as it is today.

Releasing the mutex before the wait opens a window that does not exist now, so I go through it from both sides. On the test side, `ruhig_` is already false when the lock is released. The program may then handle the input and become idle again before the test looks, in which case the test finds `ruhig_` true and returns. On the program side, the test may see the idleness, return and queue the next input before the program looks. The program then finds `ruhig_` false and goes round its loop. In both cases the state carries the message and the notification is only a hint.

Since `WarteBisRuhig` now wakes the program itself, the four callers drop their own `notify_all`, and only the clearing of `ruhig_` stays with them. That must still happen under the lock and before the call, otherwise the old idleness could be taken for the new one, and the comment on `WarteBisRuhig` says so. Without a running program `laeuft_` is false, the function skips the helper, and there is no thread to notify. `Starte` also ends in `WarteBisRuhig`; its notification finds no waiter and does no harm.

The end of the program's thread is an answer to a step as well, for example after the window has been closed. It notifies while `l` is still held, so the waiting test can run into the mutex there too. I close the scope of the lock after `laeuft_ = false` and notify afterwards. The object cannot disappear in between, because the class joins the program's thread in its destructor.

Take an open error box with `jetzt_` at 0, no timer behind it, and a call to `Vergehe(250)`. In the present code `ziel_` becomes 250, the program is woken, sets `jetzt_` to 250 and `ruhig_` to true, and then wakes the sleeping test. With the helper the values are identical: `ziel_` 250, `jetzt_` 250 and the same idle state. The difference is that the test is probably still polling when `ruhig_` turns true, so it returns without having slept.

Now take a handler that works for 5 milliseconds. At present the test sleeps for practically all of that time. Under the new code it polls for about 200 microseconds and sleeps for the rest, so the extra processor time is roughly a twenty-fifth of the wait. The same limit applies to a program that idles while the test does something lengthy, such as comparing pictures. On a busy machine a yield may overrun the limit, but the processor then belongs to other threads.

The existing tests should pass unchanged, because the predicates and the order of checks in the waiting loops stay the same. What deserves pinning down is both branches of the wait: a long series of `Vergehe` and `Klicke` calls against a trivial handler, and a handler that really sleeps for several milliseconds, each with the same events and times as before. A run under a thread sanitizer would be worthwhile too. I would not assert on elapsed real time, since that would fail on a loaded machine; the gain belongs in the benchmark.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,37 @@
 constexpr std::int64_t Tagesbeginn = 10LL * 3600 * 1000;
 // Set on the program's thread: the backend whose program runs there.
 thread_local const Headless* programmVon = nullptr;
+
+// How long a side looks for the other's answer before it goes to sleep: meant to cover a short
+// handler and the copy of one frame, and to cost little when the answer takes longer.
+constexpr std::chrono::microseconds Spaehzeit{200};
+
+// Hands over to the other thread and returns once erfuellt() holds. The lock is held on entry, on
+// return and whenever erfuellt runs; the caller has changed the shared state under it beforehand.
+// A sleep and a wake-up can cost more than a short handler, so a quick answer is met awake.
+template <class Bedingung>
+void WeckeUndWarte(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   const Bedingung& erfuellt) {
+    // Notified with the mutex free, or the other thread could wake only to block on it.
+    lock.unlock();
+    cv.notify_all();
+    // Limited by time and not by rounds: on a busy machine one yield can last a whole time slice.
+    const auto ende = std::chrono::steady_clock::now() + Spaehzeit;
+    do {
+        std::this_thread::yield();
+        // Only tried: while the other thread holds the mutex it is still at work, and blocking
+        // here would be the very sleep that this loop avoids.
+        if (lock.try_lock()) {
+            if (erfuellt())
+                return;
+            lock.unlock();
+        }
+    } while (std::chrono::steady_clock::now() < ende);
+    // The wait looks once more under the mutex before it sleeps, so an answer given since the
+    // last look is not missed.
+    lock.lock();
+    cv.wait(lock, erfuellt);
+}
 }  // namespace
 
 // The time source locks mutex_ through JetztMs, so the time of day must not be asked for while
@@ -106,11 +138,11 @@
         // Driven from the test's own thread: nothing more comes, and waiting would hang.
         if (!laeuft_)
             return false;
-        // Reporting idleness wakes the test in WarteBisRuhig. The test side clears ruhig_ after
-        // adding work, which ends this wait, and the loop looks at everything anew.
+        // Reporting idleness ends the test's wait in WarteBisRuhig. The test side clears ruhig_
+        // after adding work, which ends this wait, and the loop looks at everything anew. That
+        // may happen before the first look here, as the mutex is released for the handover.
         ruhig_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return !ruhig_ || abschalten_; });
+        WeckeUndWarte(lock, cv_, [this] { return !ruhig_ || abschalten_; });
     }
 }
 
@@ -161,8 +193,7 @@
         }
         jetzt_ = std::max(jetzt_, ziel_);
         ruhig_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return !ruhig_ || abschalten_ || !boxOffen_; });
+        WeckeUndWarte(lock, cv_, [this] { return !ruhig_ || abschalten_ || !boxOffen_; });
     }
     // Needed when the loop ended through a close request or shutdown, where nobody has cleared the
     // flag.
@@ -233,20 +264,26 @@
         }
         // SDL keeps an error text per thread; a thread it did not create must free it itself.
         SDL_TLSCleanup();
-        std::lock_guard l(mutex_);
-        ausnahme_ = fehler;
-        beendet_ = true;
-        laeuft_ = false;
+        {
+            std::lock_guard l(mutex_);
+            ausnahme_ = fehler;
+            beendet_ = true;
+            laeuft_ = false;
+        }
+        // With the mutex free, as in WeckeUndWarte. cv_ is still there even if the test has seen
+        // the end already, because the destructor joins this thread first.
         cv_.notify_all();
     });
     WarteBisRuhig(lock);
 }
 
-// Expects mutex_ held; the wait releases it meanwhile. Behind an open box input stays queued, so
+// Wakes the program and waits until it is idle again or has ended. Expects mutex_ held and ruhig_
+// cleared under it; the mutex is released meanwhile. Behind an open box input stays queued, so
 // there a filled queue still counts as idle.
 void Headless::WarteBisRuhig(std::unique_lock<std::mutex>& lock) {
+    // Without a program thread there is nobody to wake.
     if (laeuft_) {
-        cv_.wait(lock, [this] {
+        WeckeUndWarte(lock, cv_, [this] {
             return beendet_ ||
                    (ruhig_ && (warteschlange_.empty() || boxOffen_) && auftraege_.empty());
         });
@@ -269,7 +306,6 @@
     // Must happen under the same lock as the push, or WarteBisRuhig could take the earlier
     // idleness for the new one.
     ruhig_ = false;
-    cv_.notify_all();
     WarteBisRuhig(lock);
 }
 
@@ -325,7 +361,6 @@
         return;
     boxOffen_ = false;
     ruhig_ = false;
-    cv_.notify_all();
     WarteBisRuhig(lock);
 }
 
@@ -349,7 +384,6 @@
     }
     auftraege_.push_back(std::move(auftrag));
     ruhig_ = false;
-    cv_.notify_all();
     WarteBisRuhig(lock);
 }
 
@@ -364,7 +398,6 @@
         return;
     }
     ruhig_ = false;
-    cv_.notify_all();
     WarteBisRuhig(lock);
 }
 
